Laying a month for printing gathers a note for every birthday and every day an event covers, then sorts the whole collection, although a printed cell has room for only a handful of notes per day. A busy month has tens of thousands of notes, so nearly all of that memory and sorting goes on notes that are then thrown away. Memory for the gathered notes should depend on what a month's cells can print, not on how full the calendars are. The notes laid, their wording and their order within each day must stay exactly as they are.

At present notesOf pushes a DayNote for every birthday with a note for the year and for every day that forEachDay reports, all into one vector. It then runs std::stable_sort over that vector by day and startTime. Only in the last loop does it apply the limit that matters: a note is worded and laid only if the entry CellLines + 1 places back in laid belongs to another day. Each day therefore ends up with at most CellLines + 1 notes, which is eight, because CellLines is 7.

The limit itself is right, but it comes too late. The comment on DayNote says a busy month lays tens of thousands of notes, and all of them are stored and sorted before the first one is rejected. With at most 31 days and eight notes a day, no more than 248 can survive. Wording is already postponed until a note is known to be laid, so what remains wasteful is the gathering and the sort.

I want to apply the limit while the notes come in. A small class, PrintableNotes, holds a short vector for each day, sorted by startTime and never longer than CellLines + 1. If a day is full and a new note starts no earlier than the last one kept, the new note is dropped. If it starts earlier, the last one makes way and the new note is inserted in its place. A day's vector is then always the beginning of that day's sorted list, whatever order the events arrive in.

Simply stopping once a day has eight notes would be wrong. Events come in file order, not in order of start time, so a meeting at eight in the morning may be the last event in the file and must still push out an afternoon one. Running std::partial_sort on the full vector would save some comparisons, but it would still store every note, and it does not keep equal elements in order. Sorted insertion into at most eight elements is cheap, and most notes on a crowded day will probably fail the single comparison with the last one kept.

Order among equal start times is the detail to get right. stable_sort leaves birthdays before all-day events, because both have a startTime of -1 and the birthdays are pushed first, and it leaves events with the same time in file order. std::upper_bound gives the same result, since it places a new note after the kept ones with an equal startTime. The test for a full day has to use >= for the same reason: a late note that ties with the last one would have sorted after it and been cut.

Take a day with ten timed events that the file lists from 18:00 back to 09:00, one an hour. Today all ten are stored and sorted, 09:00 to 16:00 are laid, and 17:00 and 18:00 are skipped. With the new class the day fills up with 18:00 to 11:00. Then 10:00 replaces 18:00 and 09:00 replaces 17:00, which leaves the same eight notes in the same order. If a birthday also falls on that day, it is added first with startTime -1 and is never displaced, because nothing has a smaller startTime. The day then keeps the birthday and 09:00 to 15:00, just as the sort and the limit give now.

One difference needs care. The day used to be only a number stored in the note, and appendNote ignores an index outside 0..30. Now the day selects an element of an array, so a stray value would access memory outside it. Both dayIn and forEachDay are meant to give days of the month, but add still returns early for a day outside 1..31, which keeps such a value as harmless as it is today.

DayNote no longer needs its day field, because the position in PrintableNotes carries it. The final loop goes through the days in ascending order and words each kept note, so laid still holds day and text pairs by day and then by startTime. The explanation of why later notes can never print moves to the class that now applies the limit. The return type of notesOf does not change, so its caller is unaffected.

A test should put more than eight timed events on one day in descending order of start time and check that the earliest appear in the printed entry. A second should crowd a day with events that start at the same time and check that they appear in file order, behind a birthday. Both describe results the present code already gives, so they guard the rewrite rather than record a new behaviour.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,7 +14,6 @@
 // thousands.
 struct DayNote
 {
-    int day = 0;
     // Milliseconds into the day for a timed note; untimed notes come first.
     int startTime = -1;
     const Birthday *birthday = nullptr;
@@ -27,6 +27,40 @@
             return *summary;
         return (hoursAndMinutes(QTime::fromMSecsSinceStartOfDay(startTime), locale) + u' ' + *summary).trimmed();
     }
+};
+
+// The notes of a month that can print, gathered day by day. A cell holds
+// CellLines lines and each note after a day's first starts one, so a day
+// keeps only its first CellLines + 1 notes in printing order: any other is
+// dropped while gathering, however many the month has.
+class PrintableNotes
+{
+public:
+    static constexpr int MostDays = 31;
+
+    // Notes of a day that start at the same time stay in the order added.
+    void add(int day, const DayNote &note)
+    {
+        // A day outside the table has no cell to print in.
+        if (day < 1 || day > MostDays)
+            return;
+        std::vector<DayNote> &kept = m_days[size_t(day - 1)];
+        if (kept.size() == MostNotes) {
+            if (note.startTime >= kept.back().startTime)
+                return;
+            kept.pop_back();
+        }
+        const auto startsBefore = [](int startTime, const DayNote &other) { return startTime < other.startTime; };
+        kept.insert(std::upper_bound(kept.begin(), kept.end(), note.startTime, startsBefore), note);
+    }
+
+    // The notes kept for day 1..MostDays, in printing order.
+    const std::vector<DayNote> &of(int day) const { return m_days[size_t(day - 1)]; }
+
+private:
+    static constexpr size_t MostNotes = size_t(CellLines) + 1;
+
+    std::array<std::vector<DayNote>, MostDays> m_days;
 };
 
 } // namespace
@@ -51,28 +85,22 @@
 CalendarEvents::MonthNotes CalendarEvents::notesOf(int year, int month, const QLocale &locale) const
 {
     const ICalendarEvent::Month days(year, month, m_local);
-    std::vector<DayNote> notes;
+    PrintableNotes notes;
     for (const Birthday &birthday : m_contents.birthdays) {
         const int day = birthday.dayIn(year, month);
         if (day && birthday.hasNoteFor(year))
-            notes.push_back({day, -1, &birthday, nullptr});
+            notes.add(day, {-1, &birthday, nullptr});
     }
     for (const ICalendarEvent &event : m_contents.events) {
         event.forEachDay(days, [&](QDate day, std::optional<QTime> start) {
-            notes.push_back({int(days.first.daysTo(day)) + 1, start ? start->msecsSinceStartOfDay() : -1, nullptr,
-                             &event.summary});
+            notes.add(int(days.first.daysTo(day)) + 1,
+                      {start ? start->msecsSinceStartOfDay() : -1, nullptr, &event.summary});
         });
     }
-    std::stable_sort(notes.begin(), notes.end(), [](const DayNote &a, const DayNote &b) {
-        return std::tie(a.day, a.startTime) < std::tie(b.day, b.startTime);
-    });
-    // A cell holds CellLines lines and each note after a day's first starts
-    // one, so later notes can never print.
     MonthNotes laid;
-    for (const DayNote &note : notes) {
-        const size_t kept = laid.size();
-        if (kept <= size_t(CellLines) || laid[kept - CellLines - 1].first != note.day)
-            laid.emplace_back(note.day, note.text(year, locale));
+    for (int day = 1; day <= PrintableNotes::MostDays; ++day) {
+        for (const DayNote &note : notes.of(day))
+            laid.emplace_back(day, note.text(year, locale));
     }
     return laid;
 }
